The desktop test of the family skin's logo looks at the logo only once, on the Start page, and only at the background left of the picture. A picture that runs over the right side would pass. Nor does the test look at the logo while Audio is open, or confirm that Audio is still in the tab once the import offer is closed, so the return to the Start page could pass without the click doing anything. Check the background on both sides, check the logo with Audio open too, and make sure Audio is showing before the logo is clicked.

The present test takes one settled capture, `start`, and runs three kinds of look checks on it. It counts `kLogoFace` pixels in a box of 120 by 40 around the middle, `kLogoBackground` pixels in a strip left of the picture, and `kCaptionColour` pixels in the footer. It then goes to Audio, closes the import offer and clicks the logo. After that it only waits for the tab row to look as it did in `start`.

The first gap is in what "centred" means here. The face check covers the range from `xMiddle - 60` to `xMiddle + 60`, and the background check covers only the strip that ends at `xMiddle - 80`. Nothing examines the pixels from `xMiddle + 80` to the right edge, so the test accepts a picture that is stretched or repeated towards the right, even though its message says the picture is centred.

Take a pane from x = 0 to x = 240, so `xMiddle` is 120. Suppose the face colour fills the first 60 rows from x = 40 to the right edge. The middle box holds 4800 face pixels against a threshold of 2400, and the left strip from 2 to 40 holds 760 background pixels against a threshold of 380. Today both checks pass. With a mirrored strip from 200 to 238, the background count there is 0, which is not greater than 380, so the fault shows. A properly centred picture leaves that strip as background, and the new check passes with the same margin as the left one.

The second gap is in the return trip. The wait named "audio" succeeds on the first capture whose tab row differs from `start`, and this happens before the import offer is dealt with. `DismissImportOffer` then says that the dialog opened and went, but says nothing about the tab. If the tab row were back to its first look by then, the wait named "home" would succeed on its first capture, whatever the click on the logo did. The final expectation would then prove nothing about the logo.

So I take a second settled capture once the offer is gone and assert that its tab row still differs from `start`. This has to be an ASSERT and not an EXPECT, because every later statement about going home depends on it. With Audio in the tab, the assertion holds and the test goes on to the click. With the tab row back to its first look, it stops there with a message about Audio, instead of passing on a screen the click never changed.

The same capture lets me examine the logo away from the Start page. The click lands on the middle of the logo while Audio is open, so the test already relies on the pane being there, yet it never checks that the pane is still painted. The import dialog has just closed over the window, which is a moment when a pane could be left unpainted. Running the same look checks on this capture covers that without another start of the program.

To run the checks twice I move them into one function, `ExpectLogo`, which takes the capture, the pane's rectangle and the name of the page. Copying the block for the second capture would be shorter to write, but the two copies could drift apart, and identical failure messages would not say which page was wrong. A `SCOPED_TRACE` with the page name solves the second point. The areas come from `FindLogoAreas`, so both captures are measured at the same places and the left and right strips are written next to each other as mirror images.

The thresholds keep their meaning. The middle box was compared with `120 * 40 / 2`, and the left strip with its width times 10, which is half of its 20 rows. Both are half the area, so a small `AreaOf` helper gives the same numbers: 2400 for the box, and 380 for a strip 38 pixels wide. The colour tolerances of 12 and 40 and the footer's minimum of 20 caption pixels stay as they are, so no existing check becomes looser. The distances 60 and 80 get names, because each of them is now used on both sides of the middle.

I considered demanding that the whole pane be pixel for pixel the same in both captures, using `FindScreenChange`. That is stricter than the purpose needs, since it would fail on any harmless repaint difference, while counting near colours answers whether the logo is there. I also leave out a third look after the return home. The pointer then rests on the logo, and whether the skin paints a hovered logo differently would still have to be checked.

The cost is one more call to `SettledScreen`, which returns once two captures 200 ms apart are alike and gives up after 5 s. That is small next to starting an X server and the program. Waiting for the screen to settle also matters for correctness, because a capture taken just as the dialog goes could still show its remains. The description at the top of the file should also say that the logo stays while the user is at Audio, since the test now checks that.

@@ -1,7 +1,7 @@
 // The logo over the tree as a user of a skin of the family "Orvelle - Family" meets it: the
 // skin's logo picture stands centred over the tree on its background, the footer strip under it
-// says "Source", and a click on the logo brings the Start page back into the tab after the user
-// went to Audio.
+// says "Source", all of it stays while the user is at Audio, and a click on the logo then brings
+// the Start page back into the tab.
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +18,10 @@
 constexpr uint32_t kLogoBackground = 0xe8edf5;
 constexpr uint32_t kCaptionColour = 0xe8eef4;
 constexpr int kLogoHeight = 60;
+// From the logo's middle to either side: the picture is looked at up to the first distance, the
+// background beside it from the second on.
+constexpr int kPictureReach = 60;
+constexpr int kBackgroundStart = 80;
 constexpr int kTabRowBand = 24;
 
 bool IsNear(uint32_t nA, uint32_t nB, int nTolerance)
@@ -37,11 +41,51 @@
     return nCount;
 }
 
+int AreaOf(const RECT& rc)
+{
+    return (rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
 // Whether the tab row above the view shows what it showed in `before`.
 bool SameTabRow(const SScreenImage& before, const SScreenImage& now, const RECT& rcView)
 {
     const RECT rcRow{rcView.left, rcView.top, rcView.right, rcView.top + kTabRowBand};
     return FindScreenChange(before, now, rcRow).IsEmpty();
+}
+
+// The places on the screen where the logo pane is looked at.
+struct SLogoAreas {
+    RECT rcPicture;
+    RECT rcLeftOfPicture;
+    RECT rcRightOfPicture;
+    RECT rcFooter;
+};
+
+SLogoAreas FindLogoAreas(const RECT& rcLogo)
+{
+    const int xMiddle = (rcLogo.left + rcLogo.right) / 2;
+    const int yTop = rcLogo.top;
+    return {
+        RECT{xMiddle - kPictureReach, yTop + 10, xMiddle + kPictureReach, yTop + kLogoHeight - 10},
+        RECT{rcLogo.left + 2, yTop + 20, xMiddle - kBackgroundStart, yTop + 40},
+        RECT{xMiddle + kBackgroundStart, yTop + 20, rcLogo.right - 2, yTop + 40},
+        RECT{rcLogo.left, yTop + kLogoHeight, rcLogo.right, rcLogo.bottom},
+    };
+}
+
+// The picture in the middle, its background on both sides and the footer's caption, on a screen
+// that has the named page in the tab.
+void ExpectLogo(const SScreenImage& screen, const RECT& rcLogo, const std::string& strPage)
+{
+    SCOPED_TRACE("with " + strPage + " in the tab");
+    const SLogoAreas areas = FindLogoAreas(rcLogo);
+    EXPECT_GT(CountNear(screen, areas.rcPicture, kLogoFace, 12), AreaOf(areas.rcPicture) / 2)
+        << "the logo picture is not centred on top";
+    EXPECT_GT(CountNear(screen, areas.rcLeftOfPicture, kLogoBackground, 12), AreaOf(areas.rcLeftOfPicture) / 2)
+        << "no background left of the picture";
+    EXPECT_GT(CountNear(screen, areas.rcRightOfPicture, kLogoBackground, 12), AreaOf(areas.rcRightOfPicture) / 2)
+        << "no background right of the picture";
+    EXPECT_GT(CountNear(screen, areas.rcFooter, kCaptionColour, 40), 20) << "the footer carries no caption";
 }
 
 class DesktopLogoTest : public CDesktopTest {};
@@ -63,15 +107,7 @@
     EXPECT_GT(rcLogo.bottom - rcLogo.top, kLogoHeight) << "the logo's height and the footer's";
 
     const SScreenImage start = SettledScreen();
-    const int xMiddle = (rcLogo.left + rcLogo.right) / 2;
-    const RECT rcPicture{xMiddle - 60, rcLogo.top + 10, xMiddle + 60, rcLogo.top + kLogoHeight - 10};
-    EXPECT_GT(CountNear(start, rcPicture, kLogoFace, 12), 120 * 40 / 2) << "the logo picture is not centred on top";
-    const RECT rcLeftOfPicture{rcLogo.left + 2, rcLogo.top + 20, xMiddle - 80, rcLogo.top + 40};
-    EXPECT_GT(CountNear(start, rcLeftOfPicture, kLogoBackground, 12),
-              (rcLeftOfPicture.right - rcLeftOfPicture.left) * 10)
-        << "no background beside the picture";
-    const RECT rcFooter{rcLogo.left, rcLogo.top + kLogoHeight, rcLogo.right, rcLogo.bottom};
-    EXPECT_GT(CountNear(start, rcFooter, kCaptionColour, 40), 20) << "the footer carries no caption";
+    ExpectLogo(start, rcLogo, "the Start page");
 
     const RECT rcView = Parts().at("Main Frame - HV View 1");
     const POINT ptAudio = PointIn("Main Frame - Tree", kAudioInTree);
@@ -81,7 +117,11 @@
         << "Audio did not open in the tab";
     // The empty library's Audio view offers an import; the user here is after the logo.
     ASSERT_TRUE(DismissImportOffer(nMark)) << "the empty Audio view offered no import";
-    Desktop().Click(xMiddle, rcLogo.top + kLogoHeight / 2);
+    // Audio must still be there, or the way home below would show nothing about the click.
+    const SScreenImage audio = SettledScreen();
+    ASSERT_FALSE(SameTabRow(start, audio, rcView)) << "Audio did not stay in the tab after the import offer";
+    ExpectLogo(audio, rcLogo, "Audio");
+    Desktop().Click((rcLogo.left + rcLogo.right) / 2, rcLogo.top + kLogoHeight / 2);
     EXPECT_TRUE(WaitForScreen("home", [&](const SScreenImage& now) { return SameTabRow(start, now, rcView); }))
         << "the logo did not bring the Start page back";
     EXPECT_TRUE(EndOnDesktop());
